The plug-in search test checks one populated location, whose links lead only back to an ancestor. A search that ignored symbolic links, skipped single .vst3 files or used a different default depth could still pass its "Deep,Top" check. Please extend the coverage of findVst3Files to single files, files inside a bundle, two populated locations that hold bundles of the same name, links to a folder outside the location, and the default depth limit counted from the location. These are documented promises, and breaking one would hide plug-ins or list them twice. Existing checks must stay.

The search test builds one folder, loc, with a bundle Top.vst3 at its top and Deep.vst3 further down, adds three symbolic links that lead back to loc or loc/vendor, and expects the sorted stems to be "Deep,Top". The second location it passes, absent, contributes nothing to that result. This is a good check against endless walks, but it is weak evidence for the rest of what findVst3Files promises.

The clearest gap is the links. The declaration says that symbolic links are followed and that each real folder is walked once. Both Top and Deep can be reached without going through any link, so a search that skipped every link would also return "Deep,Top". The present check therefore proves that links do no harm, and not that they are followed.

The other gaps are similar. The declaration speaks of every .vst3 file or bundle, while the plug-ins expected here are both folders. It speaks of locations in the plural, while only one of the two given here has any content. It also gives maxDepth a default of 8, and nothing in the loc tree goes deep enough to reach that limit.

I want these cases as separate tests, because a failure should name the behaviour that broke. Putting more folders into the loc tree would lengthen one expected string and make each mismatch harder to read. Separate tests would however repeat the loop that turns paths into sorted stems, as well as the long createSymbolicLink expressions. So I move the loop into sortedStems and give TempTree two small members, path and link. The link member creates the parent folder of the link, just as make does for its files, so the loop folder no longer has to be made beforehand.

sortedStems takes the array that findVst3Files returned and does not run the search itself. A wrapper with its own depth parameter would need its own default, and then the default under test would be the wrapper's. With the result passed in, each call shows the exact arguments, and leaving out the depth really does use the declared 8. The helper also keeps duplicates, so a plug-in that is listed twice shows up twice in the joined string.

For the locations I use user, with a plain file Flat.vst3 and a bundle Twin.vst3, and system/vendor, with another Twin.vst3. The expected string is "Flat,Twin,Twin". The two Twin bundles are different folders, so a search that dropped one because of its name would give "Flat,Twin" and fail. I compare stems rather than full paths, as the present test does, because the declaration does not say whether a path reached through a link comes back as the link's path or as the real one.

For links that lead outward, shared/Linked.vst3 lies outside the searched folder, and loc/first and loc/second both point to shared. Searching loc must give "Linked". If links were ignored, the string would be empty, and if shared were walked once per link, it would be "Linked,Linked". One short string thus pins down both halves of the promise. The three links back to an ancestor stay in their own test with the same targets and the same expected "Deep,Top"; only the way they are created becomes shorter.

The default depth needs a bundle on each side of the limit. Last.vst3 sits in the eighth folder below tower and Past.vst3 in the ninth. Searching tower without a depth must return "Last", since the ninth folder is deeper than 8. Searching tower/1 must return "Last,Past", because Past's folder is then exactly eight below the location. The second check also catches a count that starts anywhere other than the given location. The existing Far.vst3 case, with its own tree under deep, moves into this test unchanged, since it is about the same limit.

One further addition belongs in the original tree. It already has Inner.vst3, a bundle inside Top.vst3, to show that a bundle is not entered. Now that single files count as plug-ins in the tests, the same rule should be checked for them, so I add Flat.vst3 as a plain file next to Inner.vst3. The expected result stays "Deep,Top", and a search that collected files before noticing the enclosing bundle would show an extra "Flat".

I leave out two cases on purpose. One is overlapping locations, such as a folder given together with its own parent: the wording about each real folder suggests one listing, but the depth is counted per location, and I would have to check how the two combine before fixing an expectation. The other is the order of the returned paths, which the declaration does not promise, so sorting inside the helper remains right. What I do add rests on the declared contract and uses only folders, empty files and links inside the temporary tree, which the TempTree destructor deletes.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The stems of the found paths in order, joined by commas; a plug-in found twice shows twice.
+juce::String sortedStems (const juce::StringArray& found)
+{
+    juce::StringArray stems;
+    for (const auto& path : found)
+        stems.add (fileStem (path));
+    stems.sort (true);
+    return stems.joinIntoString (",");
+}
+
 struct TempTree
 {
     TempTree() { root.createDirectory(); }
@@ -23,6 +33,16 @@
         else
             f.create();
         return f;
+    }
+
+    juce::String path (const juce::String& relative) const { return root.getChildFile (relative).getFullPathName(); }
+
+    // Makes a symbolic link at one path of the tree that leads to another path of it.
+    bool link (const juce::String& relative, const juce::String& target) const
+    {
+        const auto f = root.getChildFile (relative);
+        f.getParentDirectory().createDirectory();
+        return root.getChildFile (target).createSymbolicLink (f, true);
     }
 
     juce::File root = velmora::test::makeUniqueTempFolder ("hosted-files");
@@ -64,27 +84,49 @@
     EXPECT_FALSE (compareByFileStem ("/x/BASS.vst3", "/y/bass.vst3"));
 }
 
+TEST (HostedPluginFiles, SearchListsFilesAndBundlesOfEveryLocation)
+{
+    TempTree tree;
+    tree.make ("user/Flat.vst3", false);
+    // Bundles of one name in two places are two plug-ins.
+    tree.make ("user/Twin.vst3", true);
+    tree.make ("system/vendor/Twin.vst3", true);
+    EXPECT_EQ (sortedStems (findVst3Files ({tree.path ("user"), tree.path ("system")})), "Flat,Twin,Twin");
+}
+
 TEST (HostedPluginFiles, SearchFindsBundlesOnceAndEndsOnLinksBackToAnAncestor)
 {
     TempTree tree;
     tree.make ("loc/Top.vst3/Contents/x86_64-linux/Top.so", false);
-    // A bundle inside a bundle is the outer bundle's business.
+    // A single file or a bundle inside a bundle is the outer bundle's business.
+    tree.make ("loc/Top.vst3/Contents/Resources/Flat.vst3", false);
     tree.make ("loc/Top.vst3/Contents/Resources/Inner.vst3", true);
     tree.make ("loc/vendor/sub/Deep.vst3", true);
     tree.make ("loc/vendor/notes.txt", false);
     // Two links to the parent in one folder: a walk without a guard doubles at every level.
-    const auto loop = tree.make ("loc/vendor/loop", true);
-    ASSERT_TRUE (tree.root.getChildFile ("loc/vendor").createSymbolicLink (loop.getChildFile ("up1"), true));
-    ASSERT_TRUE (tree.root.getChildFile ("loc/vendor").createSymbolicLink (loop.getChildFile ("up2"), true));
-    ASSERT_TRUE (tree.root.getChildFile ("loc").createSymbolicLink (loop.getChildFile ("top"), true));
+    ASSERT_TRUE (tree.link ("loc/vendor/loop/up1", "loc/vendor"));
+    ASSERT_TRUE (tree.link ("loc/vendor/loop/up2", "loc/vendor"));
+    ASSERT_TRUE (tree.link ("loc/vendor/loop/top", "loc"));
+    EXPECT_EQ (sortedStems (findVst3Files ({tree.path ("loc"), tree.path ("absent")})), "Deep,Top");
+}
 
-    const auto found = findVst3Files ({tree.root.getChildFile ("loc").getFullPathName(),
-                                       tree.root.getChildFile ("absent").getFullPathName()});
-    juce::StringArray stems;
-    for (const auto& path : found)
-        stems.add (fileStem (path));
-    stems.sort (true);
-    EXPECT_EQ (stems.joinIntoString (","), "Deep,Top");
+TEST (HostedPluginFiles, SearchFollowsLinksOutOfALocationAndWalksTheirTargetOnce)
+{
+    TempTree tree;
+    tree.make ("shared/Linked.vst3", true);
+    ASSERT_TRUE (tree.link ("loc/first", "shared"));
+    ASSERT_TRUE (tree.link ("loc/second", "shared"));
+    EXPECT_EQ (sortedStems (findVst3Files ({tree.path ("loc")})), "Linked");
+}
+
+TEST (HostedPluginFiles, SearchEndsAtTheDepthLimitBelowItsLocation)
+{
+    TempTree tree;
+    // With no limit given, the eighth folder below the location is the last one searched.
+    tree.make ("tower/1/2/3/4/5/6/7/8/Last.vst3", true);
+    tree.make ("tower/1/2/3/4/5/6/7/8/9/Past.vst3", true);
+    EXPECT_EQ (sortedStems (findVst3Files ({tree.path ("tower")})), "Last");
+    EXPECT_EQ (sortedStems (findVst3Files ({tree.path ("tower/1")})), "Last,Past");
 
     // Deeper than the limit is not searched.
     tree.make ("deep/1/2/3/Far.vst3", true);
